When the moderation service leaves out the per-reason counts or the first-report time of a queue entry, the report summary comes out without them, even if the entry lists every open report with its reason and time. A moderator then misses facts that are already in the answer. Please have the summary supply the missing reason counts and first-report time from the listed reports when those are exactly the open ones. If the list is incomplete, or a time cannot be known for certain, leave the gap as it is. Values the service does send must stay untouched.

The need comes from how `mapReportSummary` treats the parts of a queue entry. It copies `openReports`, appends reason counts only inside `if (dto.reasons)`, and sets `firstReportedAt` from `positiveUnixTime(dto.firstReportedAt)`. Each part depends on its own key alone. If `reasons` is missing, `summary.reasons` stays empty. If `first_reported_at` is missing, or is below 1 and so means no time, `summary.firstReportedAt` stays unset.

Both keys are read with `Wire::optional`, so leaving them out is a legal answer and not a decoding failure. The same entry can still carry `latest`, whose mapped reports each have an optional reason and an optional date. By the time the function returns, `summary.latest` may therefore already hold what the two empty fields would say.

The catch is that `latest` holds the most recent reports, not necessarily all of them. The oldest report in a partial list is not the first report, and counts taken from a partial list are too low. A wrong number in front of a moderator is worse than a missing one, so I derive something only when the list demonstrably contains every open report.

I put that test into a small helper, `listsEveryOpenReport`. It requires `latest` to be present, the number of mapped reports to equal the number of elements the service sent, and that number to equal `dto.openReports.value`. I choose equality over "at least as many", because a list longer than the open count must contain something that is not an open report, and I could not tell which element that is.

The comparison with the sent element count matters because the list is lossy: an element that does not read is dropped by `kept`. Suppose the service sends three elements, one of them is unreadable, and the open count is 2. The two surviving reports match the open count by accident, yet the dropped one may be among the open reports. Comparing `listed.size()` with `dto.latest->size()` rejects that case.

For the counts, `countReasons` walks the mapped reports and groups them by their parsed reason, in order of first appearance. Working on mapped reports rather than on raw texts means that letter case has already been resolved, so "spam" and "Spam" land in one group. Reports whose reason is missing or unknown share one group without a reason. That follows the existing rule for sent counts, where a text that maps to no reason still keeps its count, and it makes the derived counts add up to the number of open reports.

For the time, `earliestDate` returns the smallest date, but gives none as soon as one report has no date. An undated report could be the oldest, so the minimum of the others would only be a guess. I take a real minimum instead of the last element, because the order within `latest` is the service's business and nothing in this code guarantees newest first. `Support::Date` already has ordering operators, so a plain `<` is enough.

Take an entry with an open count of 3, no `reasons` and no `first_reported_at`, whose `latest` holds "spam" at 1700000300, "Spam" at 1700000200 and "nudity" at 1700000100. Today the summary has an empty `reasons` list and no `firstReportedAt`. With the new behaviour, `reasons` holds spam with 2 and nudity with 1, and `firstReportedAt` is the moment 1700000100 in Unix seconds. If the open count is 12 with the same three reports, the result is what it is today: no counts and no first-report time.

The two gaps are filled independently. If the service sends `reasons` but no first-report time, only the time is derived, and the reverse holds as well. If the "nudity" report in the example had no time, the counts would still be supplied, while `firstReportedAt` would stay unset. Tying the two together would throw away a correct result because of an unrelated hole.

An explicit empty `reasons` list is a different matter from a missing one. The service has answered in that case, so I leave the empty list alone and test `!dto.reasons`, not whether `summary.reasons` is empty. A non-empty `reasons` list whose elements are all unreadable also counts as sent. The time has no such distinction, because a value below 1 already means no time in these records; testing the mapped `summary.firstReportedAt` therefore covers both a missing key and a zero.

I considered filling the gaps in `ReportedItemDTO::fromJson`, since the keys are read there. That would mix decoding with interpretation and would require inventing wire values that the service did not send. The DTO should keep saying exactly what arrived, and its optional `reasons` is what lets the mapping tell missing from empty. Memes and accounts both go through `mapReportSummary`, so placing the derivation there serves both queues.

The odd open counts are harmless. An open count of 0 with an empty `latest` passes the completeness test, but `countReasons` then returns an empty list and `earliestDate` returns none, which equals today's result. A negative count never equals a list size. An open count that cannot be read as a number becomes 0 through `FlexibleInt`, so any listed report makes the sizes differ and nothing is derived.

No declaration has to change. The helpers stay in an unnamed namespace, `mapReportSummary` keeps its signature, and the existing fields of `Domain::ReportSummary` carry the derived values. The one addition to the includes is `<algorithm>` for `std::find_if`. The grouping search is linear for each report, which is fine because there are only eight known reasons plus the group without one. The opening comment and the comment on the sent counts should also state the new rule, so that a reader does not take the fields for plain copies.

Tests should pin down the complete list with both keys missing, including mixed letter case and a list that is not sorted by time. They should also cover a list shorter than the open count, a longer one, and one with an unreadable element whose survivors happen to match the count. Further cases are an undated report, which blocks the time but not the counts, and an explicit empty `reasons` list, which stays empty. Finally, sent values that disagree with the listed reports should come through as sent. I still have to check whether an existing test maps a complete list without these keys and expects empty fields, since that expectation is exactly what this request changes.

@@ -2,9 +2,11 @@
  * Reads the moderation service's JSON into wire records and turns them into domain values. Each
  * fromJson pulls its fields from one JSON object, with nested records decoded through
  * Wire::optional or Wire::required; the map functions then build the domain types. A queue entry
- * is mapped as a meme or as an account, and both kinds share mapReportSummary. Log entries go
- * through mapModerationLogEntry, which role histories use as well. parseReportReason and
- * moderationNote clean up the reason and note texts for report entries and log entries alike.
+ * is mapped as a meme or as an account, and both kinds share mapReportSummary. When the service
+ * leaves out the reason counts or the first-report time, mapReportSummary works them out from the
+ * listed reports, provided that these are all of the open ones. Log entries go through
+ * mapModerationLogEntry, which role histories use as well. parseReportReason and moderationNote
+ * clean up the reason and note texts for report entries and log entries alike.
  */
 #include "DataLayer/Moderation/ModerationWireRecords.h"
 
@@ -12,6 +14,8 @@
 #include "DataLayer/Api/WireReading.h"
 #include "DataLayer/Wire/UnixTime.h"
 #include "Support/Text/Trimming.h"
+
+#include <algorithm>
 
 namespace DataLayer {
 
@@ -51,6 +55,8 @@
     // The open report count is the one required field; meme and account are both optional because
     // the queue that was asked for decides which one is read.
     dto.openReports = Wire::required<FlexibleInt>(o, QStringLiteral("open_reports"));
+    // A missing list of reasons stays unset here, because mapReportSummary treats it differently
+    // from an empty one.
     dto.reasons = Wire::optional<QList<Lossy<ReasonCountDTO>>>(o, QStringLiteral("reasons"));
     dto.latest = Wire::optional<QList<Lossy<ReportEntryDTO>>>(o, QStringLiteral("latest"));
     dto.firstReportedAt = Wire::optional<FlexibleInt>(o, QStringLiteral("first_reported_at"));
@@ -101,14 +107,65 @@
     return text;
 }
 
+namespace {
+
+// Whether the listed reports, mapped from dto.latest, are exactly the open ones. The server lists
+// the most recent reports, which need not be all of them.
+bool listsEveryOpenReport(const ReportedItemDTO& dto, const QList<Domain::ReportEntry>& listed)
+{
+    if (!dto.latest)
+        return false;
+    // A report that could not be read is missing from the mapped ones, so its reason and its time
+    // are unknown.
+    if (listed.size() != dto.latest->size())
+        return false;
+    // A list longer than the open count holds reports that are not open, and nothing tells which.
+    return listed.size() == dto.openReports.value;
+}
+
+// How many of the reports give each reason, in the order in which the reasons first appear. The
+// reports without a known reason are counted together, under no reason.
+QList<Domain::ReportSummary::ReasonCount> countReasons(const QList<Domain::ReportEntry>& reports)
+{
+    QList<Domain::ReportSummary::ReasonCount> counts;
+    for (const Domain::ReportEntry& report : reports) {
+        const auto hasSameReason = [&report](const Domain::ReportSummary::ReasonCount& counted) {
+            return counted.reason == report.reason;
+        };
+        const auto it = std::find_if(counts.begin(), counts.end(), hasSameReason);
+        if (it == counts.end())
+            counts.append(Domain::ReportSummary::ReasonCount{report.reason, 1});
+        else
+            ++it->count;
+    }
+    return counts;
+}
+
+// The time of the oldest report, whatever the order of the list. None when any report has no time,
+// because that report could be the oldest.
+std::optional<Support::Date> earliestDate(const QList<Domain::ReportEntry>& reports)
+{
+    std::optional<Support::Date> earliest;
+    for (const Domain::ReportEntry& report : reports) {
+        if (!report.date)
+            return std::nullopt;
+        if (!earliest || *report.date < *earliest)
+            earliest = report.date;
+    }
+    return earliest;
+}
+
+} // namespace
+
 Domain::ReportSummary mapReportSummary(const ReportedItemDTO& dto)
 {
     Domain::ReportSummary summary;
     // The count is copied as sent, with no clamping.
     summary.openReports = dto.openReports.value;
     if (dto.reasons) {
-        // Reasons keep the server's order. An entry whose text maps to no reason is still
-        // appended, so its count is not lost.
+        // Counts that the server sent are taken as they are, even when the list is empty, and are
+        // not checked against the listed reports. Reasons keep the server's order. An entry whose
+        // text maps to no reason is still appended, so its count is not lost.
         for (const ReasonCountDTO& reason : kept(*dto.reasons))
             summary.reasons.append({parseReportReason(reason.reason), reason.count.value});
     }
@@ -131,6 +188,18 @@
         }
     }
     summary.firstReportedAt = positiveUnixTime(dto.firstReportedAt);
+
+    // The listed reports stand in for what the server left out, but only when they are all of the
+    // open ones: a partial list would give counts that are too low and a first report that is too
+    // late. The two gaps are filled independently of each other.
+    const bool needsReasons = !dto.reasons;
+    const bool needsFirstReport = !summary.firstReportedAt;
+    if ((needsReasons || needsFirstReport) && listsEveryOpenReport(dto, summary.latest)) {
+        if (needsReasons)
+            summary.reasons = countReasons(summary.latest);
+        if (needsFirstReport)
+            summary.firstReportedAt = earliestDate(summary.latest);
+    }
     return summary;
 }
 
